The table of refused settings lines spells out each expected log message in full. The same few reasons are copied from case to case, always behind the same source name and line prefix, and some are broken across two literals at different points. The case with a NUL byte also depends on a character count worked out by hand in a comment. Please make each repeated wording and the source name stand in one place, and drop the hand count. Every case must keep its input and expect exactly the same messages, so that rewording a message means one correction here.

The table in EachRefusedLineLogsItsPlaceAndWhy pairs an ini text with the list of log lines it should produce. Each expected line is a complete literal, so the beginning "settings: user.ini:" is written sixteen times over eleven cases. What a reader needs from a case is the line number and the reason, and both are buried in text that is the same everywhere. The name user.ini is written once more in applyLines, where it is passed to applyText.

The reasons repeat as well. "expected key = value; the line is ignored" appears five times, the text about a header that must end with ']' appears twice, and the unknown-setting text appears twice with different names. The ads.cool_time message appears three times and is too long for one source line, so it is split into two literals. For 0x10 and nan the split comes before "the previous value", while for x it comes after "the". That makes it hard to see that only the quoted value differs.

The cost shows when a message is reworded on purpose. Somebody then has to find every copy, including the ones divided between two literals, where a search for the whole phrase fails. A missed copy makes a case fail for no interesting reason. With one copy of each shared wording, the correction is made once and every case that expects it follows.

I build the common part in a small function, refused, which takes the line number and the reason and puts the source name in front. On top of it I add noKeyAndValue, openHeader, unknownSetting and badCoolTime for the four reasons that more than one case expects. Reasons that occur once, such as the one about 20 upper-case letters, stay in their case as an argument to refused, because a function with a single caller would only send the reader elsewhere.

The source name becomes the constant kSource, used both in the applyText call and in refused. In Settings.h the source argument is described as the name that log lines carry, so the two uses really are the same value and should not be able to drift apart. The comment saying that no file is read moves to the constant, since it explains the name and not the sink handling. The swapping and restoring of the sink in applyLines stays as it is.

One alternative is to strip the prefix from the captured lines inside applyLines and compare only the reasons. I reject that, because the test is about the place as well as the reason, and a stripping step could hide a wrong source name or line number. Another is to search for fragments of each message, which would accept a message with extra words. Building the full expected string keeps the expectation as strict as it is now.

A third possibility is to take the wording from the program itself, so that nothing needs correcting here. That would make the check circular: a message damaged by accident would change on both sides and still match. The texts therefore remain written out in the test file, and I say so in the comment above refused, because a later reader may be tempted to share them with the program.

The NUL case has a different awkwardness. A std::string made from a plain literal ends at the first NUL, so the present code passes the length 42, and a comment adds up 9, 7, 20, 1 and 5 to justify it. If someone lengthens the tail from "tail" to "tail end" and leaves the number alone, the string is cut after "tail " and even loses its newline. Shortening the tail is worse, because the count then runs past the literal.

The secret test already avoids this by appending std::string(1, '\0') to its text. I give that one-character string the name kNul and use it in both tests. The NUL case then becomes the part up to the twentieth letter, kNul, and "tail\n", and the length follows from the pieces. The result is still 42 characters, so the input is the same one. The arithmetic in the comment has nothing left to explain and goes away, while the remark about malformed lines under a broken header stays.

Two inputs show that the expectations do not move. For "[ads]\ncool_time = 0x10\n" the present lines join two literals into "settings: user.ini:2: ads.cool_time must be a number of seconds above 0 and at most 86400, not "0x10"; the previous value is kept". With the new lines badCoolTime(2, "0x10") puts the value between the same quotation marks and refused adds "settings: user.ini:2: ", which gives the same string. For the text that begins with "nonsense", the four expected lines come from noKeyAndValue(1), noKeyAndValue(4), openHeader(7) and noKeyAndValue(8), in the same order as today.

There are a few details to get right. Each function returns a std::string, so a braced list with one or two of them initialises the logged vector element by element, as the literals do now. The line number goes through std::to_string, which needs only the string header. The constants are std::string objects at namespace scope, and they are initialised before any test body runs. Everything sits in the anonymous namespace, so no name can clash with another test file.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to stay pinned down is the whole text of each message, its line number, and the number and order of messages for a text with several refused lines. The last case matters most for that, because it expects four messages from one input. I keep all eleven inputs, and in the secret test the second text is still the code followed by a NUL and a newline.

@@ -11,15 +11,45 @@
 
 namespace {
 
+// Only the name shown in the messages; no file is read.
+const std::string kSource = "user.ini";
+
+// A string made from a literal ends at the first NUL, so a text that holds one is put together
+// with this.
+const std::string kNul(1, '\0');
+
 // Catches what applyText logs by swapping the log's sink and putting the old one back before
 // returning. The sink refers to the local list, so it must not stay installed after the call.
-// "user.ini" is only the name shown in the messages; no file is read.
 std::vector<std::string> applyLines(Settings& s, const std::string& text) {
     std::vector<std::string> lines;
     auto previous = plat::Log::setSink([&lines](plat::LogLevel, std::string_view m) { lines.emplace_back(m); });
-    s.applyText(text, "user.ini");
+    s.applyText(text, kSource);
     plat::Log::setSink(std::move(previous));
     return lines;
+}
+
+// The message expected for a refused line: its place, then the reason. The wording is written out
+// in this file and not shared with the program, so that a message changed by accident is noticed.
+std::string refused(int line, const std::string& why) {
+    return "settings: " + kSource + ":" + std::to_string(line) + ": " + why;
+}
+
+// The reasons that more than one case expects.
+std::string noKeyAndValue(int line) {
+    return refused(line, "expected key = value; the line is ignored");
+}
+
+std::string openHeader(int line) {
+    return refused(line, "a section header must end with ']'; lines up to the next section are ignored");
+}
+
+std::string unknownSetting(int line, const std::string& name) {
+    return refused(line, "unknown setting " + name + "; the line is ignored");
+}
+
+std::string badCoolTime(int line, const std::string& value) {
+    return refused(line, "ads.cool_time must be a number of seconds above 0 and at most 86400, not \"" + value +
+                             "\"; the previous value is kept");
 }
 
 TEST(SettingsLines, EachRefusedLineLogsItsPlaceAndWhy) {
@@ -32,38 +62,25 @@
     const std::string longId(1000, 'x');
     // In "words ; and a comment = 5" the equals sign lies in the comment, so the line has no key
     // and value. Under the broken header "[ads" a well-formed line is skipped silently, yet a
-    // malformed one, such as "key" in the last case, is still reported. The NUL case gives its
-    // length because the string would otherwise end at the NUL: 9 for the header line, 7 for "code
-    // = ", 20 letters, the NUL and 5 for the tail make 42.
+    // malformed one, such as "key" in the last case, is still reported.
     const Case cases[] = {
         {"[coupon]\ncode = SHORT\n",
-         {"settings: user.ini:2: coupon.code must be 20 upper-case letters A to Z; the previous code is kept"}},
-        {"[ads]\ncool_time = 0x10\n",
-         {"settings: user.ini:2: ads.cool_time must be a number of seconds above 0 and at most 86400, not \"0x10\"; "
-          "the previous value is kept"}},
-        {"[ads]\ncool_time = nan\n",
-         {"settings: user.ini:2: ads.cool_time must be a number of seconds above 0 and at most 86400, not \"nan\"; "
-          "the previous value is kept"}},
-        {"[ads]\nsign_in_fails = true\n", {"settings: user.ini:2: unknown setting ads.sign_in_fails; the line is ignored"}},
-        {"[ads]\njust words\n", {"settings: user.ini:2: expected key = value; the line is ignored"}},
-        {"[ads]\nwords ; and a comment = 5\n", {"settings: user.ini:2: expected key = value; the line is ignored"}},
-        {"[ads\ncool_time = 5\n[ads]\ncool_time = x\n",
-         {"settings: user.ini:1: a section header must end with ']'; lines up to the next section are ignored",
-          "settings: user.ini:4: ads.cool_time must be a number of seconds above 0 and at most 86400, not \"x\"; the "
-          "previous value is kept"}},
+         {refused(2, "coupon.code must be 20 upper-case letters A to Z; the previous code is kept")}},
+        {"[ads]\ncool_time = 0x10\n", {badCoolTime(2, "0x10")}},
+        {"[ads]\ncool_time = nan\n", {badCoolTime(2, "nan")}},
+        {"[ads]\nsign_in_fails = true\n", {unknownSetting(2, "ads.sign_in_fails")}},
+        {"[ads]\njust words\n", {noKeyAndValue(2)}},
+        {"[ads]\nwords ; and a comment = 5\n", {noKeyAndValue(2)}},
+        {"[ads\ncool_time = 5\n[ads]\ncool_time = x\n", {openHeader(1), badCoolTime(4, "x")}},
         {"[shop]\ncode = X\n",
-         {"settings: user.ini:1: unknown section [shop]; its lines are ignored",
-          "settings: user.ini:2: unknown setting shop.code; the line is ignored"}},
+         {refused(1, "unknown section [shop]; its lines are ignored"), unknownSetting(2, "shop.code")}},
         {"[ads]\napplication_id = " + longId + "\n",
-         {"settings: user.ini:2: the line is longer than 1000 characters; it is ignored"}},
-        {std::string("[coupon]\ncode = ABCDEFGHIJKLMNOPQRST\0tail\n", 42),
-         {"settings: user.ini:2: the line holds a NUL byte; it is ignored"}},
+         {refused(2, "the line is longer than 1000 characters; it is ignored")}},
+        {"[coupon]\ncode = ABCDEFGHIJKLMNOPQRST" + kNul + "tail\n",
+         {refused(2, "the line holds a NUL byte; it is ignored")}},
         // Every refused line is reported, not only the first.
         {"nonsense\n[ads]\n\nmore nonsense\n; fine\n# fine\n[game_services\nkey\n",
-         {"settings: user.ini:1: expected key = value; the line is ignored",
-          "settings: user.ini:4: expected key = value; the line is ignored",
-          "settings: user.ini:7: a section header must end with ']'; lines up to the next section are ignored",
-          "settings: user.ini:8: expected key = value; the line is ignored"}},
+         {noKeyAndValue(1), noKeyAndValue(4), openHeader(7), noKeyAndValue(8)}},
     };
     for (const Case& c : cases) {
         // Cut to 60 characters so that the over-long case does not flood the output of a failure.
@@ -118,7 +135,7 @@
     Settings s;
     // Four ways to be refused: no key, a NUL byte, too long a line, and a broken header above it.
     const std::vector<std::string> texts = {
-        "[coupon]\n" + secret + "\n", "[coupon]\ncode = " + secret + std::string(1, '\0') + "\n",
+        "[coupon]\n" + secret + "\n", "[coupon]\ncode = " + secret + kNul + "\n",
         "[coupon]\ncode = " + secret + std::string(2000, 'X') + "\n", "[coupon\ncode = " + secret + "\n"};
     // The search is for the first 12 letters only, so a message that quotes a shortened line is
     // caught as well.
